The sample world tests can blame the wrong thing, or pass wrongly. If the tool leaves out a thing, sprite or health bar file, an empty copy is stored in its place and the failure only appears later, if at all, as a loader problem. The solid colour check reads a pixel without knowing that there is one. It also takes every image for four bytes per pixel, and reports mixed pixels as a transparent black colour. A missing output file should fail by name, and an image without one uniform RGBA colour should be reported as exactly that.

Two helpers carry most of this file's judgement about the tool, and both turn a failure into an ordinary value. readFile opens a path with std::ifstream and returns whatever the stream yields, so a file that does not exist comes back as an empty string. solidColour returns an Rgba in every case, so an image whose pixels differ comes back as { 0, 0, 0, 0 }, which is also a colour an image can really have. The callers cannot tell these answers from real ones.

The missing file matters most in SetUp. The exit status of the tool is asserted to be 0, but a tool can exit with 0 and still have skipped a file. Suppose game_interface/things.espx is not written. Today readFile gives "", write stores an empty copy in the data directory, and SetUp finishes without complaint. The thing type test then probably fails on the sprite loader, which points at the client although the tool is at fault. The health bar test works on the pictures, so it probably does not notice the lack at all.

With the new lines the same input stops in SetUp, with a message that the tool did not write game_interface/things.espx. TempDir already offers exists and read, and read is documented to fail the running test when the file cannot be read. That makes a private reader in this file unnecessary. I put the two calls behind a small fixture method, copyOutput, because SetUp and the health bar test do the same copy to the same relative path and should fail in the same way.

I assert on exists before reading instead of relying on read alone. read returns a string, so it probably records its failure without ending the caller, and an empty copy would still be written after it. A fatal assertion inside copyOutput leaves only that method, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp already treats a failed run of the tool as fatal, so stopping there for a missing file fits.

solidColour has a second weakness besides the ambiguous answer. Its own comment demands at least one pixel of four bytes, but nothing enforces that, and pixels[0] to pixels[3] are read regardless. For an image with an empty pixel vector this is undefined behaviour. The size comparison in the health bar test does not protect against it, because it is an EXPECT and execution continues to solidColour after a mismatch.

The four byte assumption can even let a wrong picture pass. Image stores its pixels with getBpp bytes each, so a width other than four is possible in principle. Take a white 37 by 7 picture with three bytes per pixel: it has 777 bytes, each of them 0xff. The present loop steps through them in fours, finds every group equal to the first and returns { 0xff, 0xff, 0xff, 0xff }. The alpha check then succeeds on a picture that has no alpha channel. With the new guard the getBpp comparison fails first, and the picture is reported as having no uniform RGBA colour.

For the return type I choose std::optional<Rgba>. Keeping Rgba and documenting that alpha 0 means failure is what the code does now, and it works only as long as every expected colour is opaque. It also gives a poor message: for a picture with one deviating pixel, the health bar test compares 0 with 0xff, which reads as a transparency fault. An empty optional says that there is no single colour, and a really transparent picture still returns its own colour and fails on the alpha value.

The other use of solidColour, in the thing type test, probably compares the result directly with an expected Rgba. An optional compares equal to a plain value exactly when it holds that value, so such a comparison still compiles and is as strict as before. An empty result can no longer equal any expected colour, whatever its alpha is.

In the health bar test I report a missing colour with EXPECT_TRUE and look at the alpha only when there is a colour. A fatal assertion would be shorter, but it would end the loop at the first mixed picture, whereas today the remaining pictures are still checked. A missing picture does end the loop, and that is probably no loss, since the assertion on the loaded image would end it as well. The colour itself stays open, as before.

What the tests pin down is therefore sharper without expecting anything new of a correct tool. Its pictures must exist, have their sizes, and consist of one opaque colour in four byte pixels. The one point I take on inference is that the PNG loader yields four bytes per pixel for these pictures. The present check supports it, because a three byte picture of a single colour passes that check only when it is entirely white, which a green or red bar surely is not.

@@ -3,7 +3,8 @@
  * loaders, so that tool and client are checked against each other. SetUp() makes the output afresh
  * for each test and copies the thing and sprite files to where the loaders look. One test loads
  * these and compares types, sprites and counts with a table; the other decodes the health bar
- * pictures. solidColour() serves both, reducing an image to one comparable colour.
+ * pictures. solidColour() serves both, reducing an image to one comparable colour, or to none when
+ * it has no such colour.
  */
 #include "framework/graphics/Image.h"
 
@@ -21,8 +22,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,27 +31,21 @@
 
 namespace {
 
-// Binary, so that no byte is changed. A file that cannot be opened gives an empty string, not an
-// error; its lack shows when the copy is loaded.
-std::string readFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-}
-
 using Rgba = std::array<uint8_t, 4>;
 
-// Every pixel of the image, when they are all alike; a transparent black one otherwise.
-Rgba solidColour(const ImagePtr& image)
+// Every pixel of the image, when they are all alike. Nothing when two of them differ, when there
+// is no pixel at all, or when the pixels are not of four bytes.
+std::optional<Rgba> solidColour(const ImagePtr& image)
 {
-    // The image must have at least one pixel of four bytes, as the first is read unchecked.
     const std::vector<uint8_t>& pixels = image->getPixels();
+    // Pixels of another width would be compared across their borders: a white picture without an
+    // alpha channel would pass for an opaque one.
+    if (image->getBpp() != 4 || pixels.size() < 4)
+        return std::nullopt;
     const Rgba first { pixels[0], pixels[1], pixels[2], pixels[3] };
-    // A single differing pixel is enough for the transparent result, whose alpha of 0 matches none
-    // of the colours expected in these tests: those are all opaque.
     for (size_t i = 0; i + 3 < pixels.size(); i += 4)
         if (Rgba { pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3] } != first)
-            return {};
+            return std::nullopt;
     return first;
 }
 
@@ -72,7 +66,7 @@
         const std::string command = std::string("'") + SAMPLEWORLD + "' '" + m_out.path() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         for (const char* file : { "game_interface/things.edpx", "game_interface/things.espx" })
-            write(std::string("/") + file, readFile(m_out.file(file)));
+            ASSERT_NO_FATAL_FAILURE(copyOutput(file));
     }
 
     void TearDown() override
@@ -82,6 +76,15 @@
         g_sprites.unload();
         g_things.terminate();
         LuaVfsFixture::TearDown();
+    }
+
+    // Copies one file of the tool's output to the same path in the test's data directory. A file
+    // that the tool did not write fails here under its own name, before a loader is given an empty
+    // copy of it. Callers wrap the call, as a fatal failure leaves only this function.
+    void copyOutput(const std::string& file)
+    {
+        ASSERT_TRUE(m_out.exists(file)) << "the tool did not write " << file;
+        write("/" + file, m_out.read(file));
     }
 
     TempDir m_out;
@@ -164,12 +167,16 @@
     // is given a path there and not one in the tool's folder.
     for (const auto& [file, size] : cases) {
         SCOPED_TRACE(file);
-        write(std::string("/") + file, readFile(m_out.file(file)));
+        ASSERT_NO_FATAL_FAILURE(copyOutput(file));
         const ImagePtr image = Image::loadPNG(std::string("/") + file);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->getSize(), size);
-        // Only the alpha is compared, so the colour is left open. The check still demands a single
-        // opaque colour, as a mixed picture comes back with alpha 0.
-        EXPECT_EQ(solidColour(image)[3], 0xff);
+        // A picture without a single colour is reported as such, and the pictures after it are
+        // still checked.
+        const std::optional<Rgba> colour = solidColour(image);
+        EXPECT_TRUE(colour.has_value()) << "the picture has no uniform RGBA colour";
+        // Only the alpha is compared, so which colour it is stays open.
+        if (colour)
+            EXPECT_EQ((*colour)[3], 0xff);
     }
 }
